Some of the desktop drawing tests cannot cope with the faults they exist to catch. If a mesh maker emits an index that belongs to no vertex, the mesh check reads past the end of its arrays. If the test scene is not built, the torso has no draw, or the camera object is not found, a null pointer is dereferenced. That can end the whole test program without saying what went wrong. These faults should show up as ordinary test failures that point at the missing thing, so the remaining tests still run. What the tests expect today must stay.

The triangle loop in `expectSound` uses the values in `m.indices` directly as subscripts into `m.positions` and `m.normals`. `std::vector::operator[]` does no bounds check, so a wrong index is undefined behaviour. The loop may read garbage and blame the winding, it may pass by luck, or it may crash. An index that is off by one is a classic mistake in a mesh maker, so this is a fault that the helper should report properly.

The scene tests have the same weakness with pointers. In the clip test, `find(collectMeshes(*engine), &torso)->model[3]` is evaluated twice, although the comment on `find` says that null means the object has no draw. In the camera test, the result of `engine->findByName("Main Camera")` is used at once to call `setActive`. `SetUp` also never confirms that the scene callback has filled in `scene.box`. GoogleTest cannot turn a null dereference into a failed check, so the process probably dies and takes the later tests with it.

For the mesh check I take a separate pass over the indices before the triangle loop, with `ASSERT_LT` against `m.positions.size()`. It has to be a fatal check, because a non-fatal one would record the failure and then let the triangle loop make the bad read anyway. Switching to `at()` would avoid the undefined read, but the resulting exception would leave the calling test and skip its remaining shapes. A fatal assertion only returns from the helper, so the other shapes are still examined.

As an example, take a mesh with 24 vertices and a triangle whose last index is 24. The valid subscripts are 0 to 23, so today `m.positions[24]` reads one element past the end and the outcome is undefined. With the new pass the comparison is 24 against 24, `ASSERT_LT` fails, and the message gives both numbers and the position in the index list. An index of 23 passes just as before, so a sound mesh sees no difference.

In the clip test the cure is less direct, because `find` returns a pointer into the vector it is given. Storing that pointer from a call on a temporary and asserting on it in the next statement would pass the null check and then read a destroyed vector. The present code avoids this by copying the translation within one statement, which leaves no room for an assertion. I therefore put the lookup in a fixture helper, `drawnAt`, which keeps the vector in a local variable, copies the translation out and returns an empty `std::optional` when there is no draw. Repeating a named vector, a pointer and an assertion for both samples would also work, but it would spread the lifetime concern over the test.

Suppose `collectMeshes` leaves out the torso while the clip is playing. Today `find` returns null and the expression for `leaning` dereferences it. With the helper, `leaning` is empty, and `ASSERT_TRUE(leaning.has_value())` stops the test with a message that the torso has no draw. When the draw exists, the same fourth column is compared with the same limits: within 1e-5 of (0, 1, 0) before the clip plays, and x above 0.3 after 30 frames of it.

The remaining two places need only a check before use. `SetUp` asserts that `scene.box` is set after `loadSceneImmediately(1)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the scene tests never reach an unset pointer. The engine builds the scene during that call, which makes this the right moment to look. In the camera test I keep the found object in a variable and assert on it before switching it off.

No expected value changes, and no existing check becomes looser. The comment about copying within one statement no longer fits the clip test, so its point moves into `drawnAt`, where the vector is now local. The added assertions hold whenever the present tests pass legitimately, because those tests already rely on valid indices and non-null objects. I see no need for a separate test of the helpers, since the existing shape and scene tests run through them.

@@ -35,6 +35,11 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_LE(std::abs(m.positions[i][a]), half[a] + 1e-5f);
     }
+    // The indices are checked before the triangles follow them, since an index past the last vertex
+    // would read outside the arrays. There are as many normals as positions, so one bound serves
+    // both.
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.positions.size()) << "index " << i << " names no vertex";
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                         c = m.positions[m.indices[t + 2]];
@@ -165,6 +170,18 @@
     void SetUp() override {
         engine->registerScene(1, [this](Engine& e) { scene.build(e); });
         engine->loadSceneImmediately(1);
+        // A fatal failure here keeps the test's body from running on a scene that is not there.
+        ASSERT_NE(scene.box, nullptr) << "scene 1 was not built";
+    }
+    // Where the object's mesh is drawn at this moment, or nothing when the object has no draw.
+    std::optional<glm::vec3> drawnAt(const GameObject& o) {
+        const std::vector<MeshDraw> draws = collectMeshes(*engine);
+        const MeshDraw* d = find(draws, &o);
+        if (!d)
+            return std::nullopt;
+        // The fourth column of the model matrix is its translation. It is returned as a copy,
+        // because the vector of draws is gone once this function ends.
+        return glm::vec3(d->model[3]);
     }
     // The result points into the vector passed in and is valid only as long as that vector lives.
     // Null means that the object has no draw.
@@ -205,16 +222,16 @@
     auto* anim = rider.add<Animation>();
     anim->addClip("hold");
     frames(1);
-    // The fourth column of the model matrix is its translation. It is copied out within this
-    // statement, because the vector of draws is a temporary that is gone after it.
-    const glm::vec3 still(find(collectMeshes(*engine), &torso)->model[3]);
-    EXPECT_NEAR(glm::length(still - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    const auto still = drawnAt(torso);
+    ASSERT_TRUE(still.has_value()) << "the torso has no draw before the clip plays";
+    EXPECT_NEAR(glm::length(*still - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
     anim->play("hold");
     frames(30);
     // The clip plays on the rider, yet the torso moves: a parent's pose has to carry down to the
     // children's draws.
-    const glm::vec3 leaning(find(collectMeshes(*engine), &torso)->model[3]);
-    EXPECT_GT(leaning.x, 0.3f);
+    const auto leaning = drawnAt(torso);
+    ASSERT_TRUE(leaning.has_value()) << "the torso has no draw while the clip plays";
+    EXPECT_GT(leaning->x, 0.3f);
     // The game's own transforms are left alone: only the drawing leans.
     EXPECT_NEAR(glm::length(torso.transform().worldPosition() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
@@ -234,7 +251,9 @@
     // this point, which is 4 behind.
     EXPECT_LT(behind.w, 0.0f);
 
-    engine->findByName("Main Camera")->setActive(false);
+    GameObject* camera = engine->findByName("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    camera->setActive(false);
     EXPECT_FALSE(cameraView(*engine, 1.0f).has_value());
 }
 
